The start of a stepped date, time or timestamp column is read only in the formats currently in force. If someone later changes the column's date format or the run's time format, a start text written earlier stops being readable. With a time format that has no seconds, a start such as 22:15:30 cannot be given.

Please let a start that those formats reject also be accepted as YYYY-MM-DD, optionally followed by a blank or "T" and HH:MM:SS, or as HH:MM:SS alone for time columns. Starts that are readable today must keep their present meaning, and impossible dates and times must still be refused.

ReadSteppedValue has two ways to read a start text, and both depend on settings. For SteppedKind::kTime it hands the text to TimeScanLowLevel with options.TimeFormat and turns any nonzero result into -1. For the other kinds it returns whatever ReadDateTime makes of the text under dateFormat and the run's options. There is no second attempt, so whether a start text is usable depends on the formats that happen to be set when it is read.

That is awkward because the text and the formats have separate lives. FillMethods passes the column's LowRange as the text, the column's sFormat as the date format, and the run-wide date and time options. Someone who changes the run's time format for the sake of the output also changes how time column starts are read, although the starts themselves are untouched. The default time format is "HH:MM PM", which has no seconds, so under it a start on a particular second cannot be expressed at all, even though seconds are one of the units a column can step by.

A start text therefore needs one spelling that does not depend on settings. The ISO order, YYYY-MM-DD with HH:MM:SS on the 24-hour clock, is the natural choice: year first, fixed widths, no month names and no AM or PM mark. Between date and time I take either a blank or a "T", since both are common. The run's DateTimeSep plays no part in this form, because it is a setting as well.

The order of the attempts matters more than the form. The configured formats go first, and the fixed form is tried only after they fail. A text that reads today therefore takes the same path and gives the same parts. Under "YYYY-DD-MM", for instance, "2024-05-06" is still 5 June. Trying the fixed form first would silently turn it into 6 May, which is not acceptable for existing columns.

The order has one consequence that I accept knowingly. Under the same "YYYY-DD-MM", the text "2024-05-20" has month 20 and is refused today, whereas it will now read as 20 May. That is the only sensible meaning of the text, but somebody who swapped two fields by mistake no longer gets a failure there. Detecting such look-alike formats would need knowledge of the format tokens, which belongs to the scanners and not here.

I could call the existing scanners a second time with fixed format strings instead of parsing by hand. They are deliberately lenient, though: numeric fields may be shorter than their token, and an empty date text reads as an open bound. For a fallback I want the opposite, an exact shape that is hard to match by accident. A small helper that takes exactly the requested number of digits, and another that takes one expected character, are enough for that. std::from_chars on an unsigned value suits the first helper, because it accepts neither a sign nor leading blanks, and comparing its end pointer with the end of the field catches a stray character inside it.

Take a time column under "HH:MM PM" with the start "22:15:30". TimeScanLowLevel refuses the text, so the present code returns -1. With the fallback the result is 0, with hour 22, minute 15 and second 30, while year, month and day stay as the caller had them. Next take a date column with the format "DD.MM.YYYY" and the start "2024-01-31". ReadDateTime fails on it today and that failure is returned. Afterwards the result is 0 with 31 January 2024 at 00:00:00, which agrees with the first second of the day that ReadDateTime gives for a lower bound without a time.

Impossible values must not slip through the second attempt. IsRealDate from the calendar header checks the date, so "2024-13-01" and "2023-02-29" still fail. The time is checked against 23, 59 and 59, so "25:00:00" still fails too. Text left over after the seconds is refused, and so is a date followed by a separator with no time. I also require the seconds: a bare "02:15" under a 12-hour format may well be a forgotten PM, and the fallback should not guess. Blanks around the text are not trimmed in the fixed form, which keeps it exact.

Both fixed readers fill a local DateTimeParts and assign it to the caller's only on success, so the fallback itself never leaves half a value behind. The return contract stays at 0 or -1, and both calls in FillMethods compare the result with 0, so they need no adjustment. WriteSteppedValue is not involved: the output still follows the column's and the run's formats. A format without seconds therefore still hides them in the output, even when the start carries them.

Tests should pin the two examples above, a timestamp with each of the two separators, and the precedence case under "YYYY-DD-MM". On the refusing side they should cover a missing seconds field, trailing characters, a one-digit month under a format that does not match, and an impossible date under a non-ISO column format, so that the refusal comes from the fallback as well. The comment at the top of the file should mention the second attempt, since it describes how the start text is parsed.

@@ -2,16 +2,39 @@
  * Steps date, time and timestamp column values. ReadSteppedValue parses a start text into
  * DateTimeParts, AdvanceDateTime moves the parts on as a day number plus seconds of the day, and
  * WriteSteppedValue formats the result. Carry turns seconds that overflow or underflow a day into
- * whole days.
+ * whole days. A start text that the column's and the run's formats cannot read is tried once more
+ * in a fixed form that no setting changes: YYYY-MM-DD and HH:MM:SS.
  */
 #include "engine/Incremental.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "support/Calendar.h"
 #include "support/DateTimeScan.h"
 
 namespace {
+
+// Takes exactly `width` digits off the front of `text` as a number. False when
+// the text is shorter or holds anything else there.
+bool TakeNumber(std::string_view& text, size_t width, int& number) {
+  if (text.size() < width) return false;
+  // Unsigned, so that from_chars accepts no minus sign.
+  unsigned value = 0;
+  const char* end = text.data() + width;
+  const auto [last, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || last != end) return false;
+  number = static_cast<int>(value);
+  text.remove_prefix(width);
+  return true;
+}
+
+// Takes `wanted` off the front of `text`. False when the text starts otherwise.
+bool TakeChar(std::string_view& text, char wanted) {
+  if (text.empty() || text.front() != wanted) return false;
+  text.remove_prefix(1);
+  return true;
+}
 
 // Moves whole multiples of `size` from `value` into `carry`, leaving value in
 // [0, size).
@@ -26,6 +49,37 @@
     --q;
   }
   carry += q;
+}
+
+// Reads the whole text as HH:MM:SS on the 24-hour clock. Sets only the time
+// fields of `parts`, and those only when it returns true.
+bool ReadFixedTime(std::string_view text, DateTimeParts& parts) {
+  DateTimeParts read = parts;
+  if (!TakeNumber(text, 2, read.hour) || !TakeChar(text, ':') || !TakeNumber(text, 2, read.minute) ||
+      !TakeChar(text, ':') || !TakeNumber(text, 2, read.second)) {
+    return false;
+  }
+  if (!text.empty() || read.hour > 23 || read.minute > 59 || read.second > 59) return false;
+  parts = read;
+  return true;
+}
+
+// Reads the whole text as YYYY-MM-DD, alone (the first second of the day) or
+// followed by a blank or "T" and a time as ReadFixedTime reads it. Sets `parts`
+// only when it returns true.
+bool ReadFixedDateTime(std::string_view text, DateTimeParts& parts) {
+  DateTimeParts read;
+  if (!TakeNumber(text, 4, read.year) || !TakeChar(text, '-') || !TakeNumber(text, 2, read.month) ||
+      !TakeChar(text, '-') || !TakeNumber(text, 2, read.day)) {
+    return false;
+  }
+  if (!IsRealDate(read.year, read.month, read.day)) return false;
+  if (!text.empty()) {
+    if (!TakeChar(text, ' ') && !TakeChar(text, 'T')) return false;
+    if (!ReadFixedTime(text, read)) return false;
+  }
+  parts = read;
+  return true;
 }
 
 }  // namespace
@@ -74,10 +128,14 @@
 int ReadSteppedValue(std::string_view text, SteppedKind kind, std::string_view dateFormat,
                      const DateTimeOptions& options, DateTimeParts& parts) {
   if (kind == SteppedKind::kTime) {
-    // A time alone skips ReadDateTime, and any nonzero scan result becomes -1.
-    return TimeScanLowLevel(text, parts.hour, parts.minute, parts.second, options.TimeFormat) == 0 ? 0 : -1;
+    // A time alone skips ReadDateTime. The fixed form comes second, here and below, so that a text
+    // the formats in force can read keeps its meaning.
+    if (TimeScanLowLevel(text, parts.hour, parts.minute, parts.second, options.TimeFormat) == 0) return 0;
+    return ReadFixedTime(text, parts) ? 0 : -1;
   }
-  return ReadDateTime(text, dateFormat, 1, options, parts);
+  const int result = ReadDateTime(text, dateFormat, 1, options, parts);
+  if (result != 0 && ReadFixedDateTime(text, parts)) return 0;
+  return result;
 }
 
 void WriteSteppedValue(std::string& out, const DateTimeParts& parts, SteppedKind kind, bool withTime,
